Some tests of the shipped language and help files can pass on broken files. A message line without its closing quote is read as a harmless placeholder text, so it can go unnoticed. A required help topic defined twice counts as one, although it must be there exactly once. The packaging test copies converted files without noticing that one is missing or empty.

Make these tests fail in those cases. The failure for an open message should name the line and show its text. A link to a topic defined twice must not be reported as dead. Test the reading of messages and topics on small samples too.

These tests exist to stop a damaged language or help file from shipping, so a check that cannot fail is worse than a missing one. Three places have that weakness. In each, the information that a file is broken is lost while the file is read or copied, before any assertion looks at it. The files themselves need no change; the readers and the assertions do.

The first place is `ReadMessages`. When the only quote on a line is the first one, `last` is 0 and the message gets the text `<unterminated>`. That looks like an error marker, but the loop over all messages only searches each text for a backslash and for a quote, and the marker contains neither. A more specific check on a particular message may still catch it, but that depends on which message is broken.

Take the line `"Cancel` with its closing quote missing. Today it becomes a message with the text `<unterminated>`, and both searches in the loop return `npos`, so the loop accepts it. With the new code the message has the text `Cancel` and `closed` is false, so the new assertion in the same loop fails. Its output gives the message number, the line number and the text, which is enough to find the place in the file.

I could keep the marker and compare each text with it, but that leaves an error state inside a string that is otherwise real content. A separate `closed` flag states the fact directly, and the text can then show what the line really holds. The one risk is that a check on a specific text could now accept an open line whose words are right. The loop asserts `closed` for every message, so the test as a whole still fails.

The boundary cases of the quote rule need care. The line `""` has its last quote at index 1, so it is a closed message with an empty text. A lone `"` has its last quote at index 0, so it is open, and `substr(1)` on a string of length 1 is valid and gives an empty string. Quotes inside a text stay in the text, because the reader still takes the last quote on the line as the end.

An open line must also remain one message. If the reader skipped it, every later message would move down by one, and a single missing quote would appear only as a wrong message count. Keeping the entry, together with its comment, leaves the numbering intact and lets one assertion point at the real fault. I leave any characters after the last quote unjudged, since the present rule says nothing about them.

The second place is the help test. It collects topic names in a `std::set` and then requires `topics.count(topic)` to be 1 for each required topic. A set can only answer 0 or 1, so this detects a missing topic but never a repeated one. The comment above the test says that each listed topic must appear exactly once, so the container contradicts the stated intent.

A `std::multiset` fixes this with the same `count` call and no new header. If a file has two `@Contents` lines, the set gives a count of 1 and the check passes, whereas the multiset gives 2 and the check fails. I keep the uniqueness demand to the required topics, because the comment promises no more than that, and I would not want to impose a new rule on the other topics in passing.

That choice affects the link check, which also compares `topics.count(target)` with 1. With a multiset, a link to a topic defined twice would be reported as a dead link, which is false and would distract from the real failure. A link is dead only when its target has no definition, so the check becomes a comparison with 0. For the counts that a set can return, 0 and 1, the old and new conditions give the same answer.

The third place is the packaging test. `testkit::ReadText` returns an empty string for a missing file, and the setup passes that result straight to `WriteText`. A missing converted file therefore becomes an empty file in the fake build folder. A later comparison of the package with the converted file would then probably compare two empty strings and succeed. Asserting that the text is not empty before it is written stops the test at the cause and names the file. `ASSERT_FALSE` fits because continuing with an empty input proves nothing.

I also want the readers tested on their own. The shipped files should be correct, so running the tests on them never exercises the broken cases. Collecting topics therefore moves into `ReadTopics`, beside `ReadMessages`, and `OpensTopic` holds the condition that the title check needs as well. That condition does not change: a line must start with `@` and have at least one more character.

The samples should pin down the cases above: a closed message, an open one that keeps its comment and line number, an empty message, a lone quote, and a text with inner quotes. For topics, the sample needs one name defined twice, one defined once and one absent, giving counts of 2, 1 and 0. It should also hold a bare `@` and a line that merely contains a link, since neither defines a topic. The expected values follow directly from the readers, so these tests need no files on disk.

@@ -51,12 +51,14 @@
 
 struct LangMessageLine {
   std::string comment;  // the "// " line above it, without the slashes
-  std::string text;     // between the outer quotes
+  std::string text;     // between the outer quotes, or all that follows the only quote
+  bool closed = false;  // whether a second quote ends the text
+  size_t line = 0;      // counted from 1, for failure messages
 };
 
 // Every line that begins with a quote is one message, numbered by its position among such lines.
-// Its text runs to the last quote on the line, and a line whose only quote is the first gives
-// "<unterminated>".
+// Its text runs to the last quote on the line. A line whose only quote is the first is a message
+// too, but not a closed one.
 std::vector<LangMessageLine> ReadMessages(const std::vector<std::string>& lines) {
   std::vector<LangMessageLine> messages;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -64,10 +66,67 @@
     LangMessageLine m;
     if (i > 0 && lines[i - 1].rfind("// ", 0) == 0) m.comment = lines[i - 1].substr(3);
     size_t last = lines[i].rfind('"');
-    m.text = last > 0 ? lines[i].substr(1, last - 1) : std::string("<unterminated>");
+    m.closed = last > 0;
+    m.text = m.closed ? lines[i].substr(1, last - 1) : lines[i].substr(1);
+    m.line = i + 1;
     messages.push_back(m);
   }
   return messages;
+}
+
+// "@" and a name open a topic of a help file.
+bool OpensTopic(const std::string& line) { return line.size() > 1 && line[0] == '@'; }
+
+// The topics a help file defines. One defined twice is held twice, so that count() shows it.
+std::multiset<std::string> ReadTopics(const std::vector<std::string>& lines) {
+  std::multiset<std::string> topics;
+  for (const std::string& line : lines) {
+    if (OpensTopic(line)) topics.insert(line.substr(1));
+  }
+  return topics;
+}
+
+// The tests of the shipped files rely on these readers, so a defect that a reader hides would
+// pass there.
+TEST(LangReaders, TellAnOpenMessageFromAClosedOne) {
+  const std::vector<LangMessageLine> messages = ReadMessages({
+      ".Language=English,English",
+      "// MOk",
+      "\"OK\"",
+      "// MCancel",
+      "\"Cancel",
+      "\"\"",
+      "\"",
+      "\"a \"b\" c\"",
+  });
+  ASSERT_EQ(5u, messages.size());
+  EXPECT_TRUE(messages[0].closed);
+  EXPECT_EQ("MOk", messages[0].comment);
+  EXPECT_EQ("OK", messages[0].text);
+  EXPECT_EQ(3u, messages[0].line);
+  // An open message still counts as one, so the later ones keep their numbers.
+  EXPECT_FALSE(messages[1].closed);
+  EXPECT_EQ("MCancel", messages[1].comment);
+  EXPECT_EQ("Cancel", messages[1].text);
+  EXPECT_EQ(5u, messages[1].line);
+  // An empty message is closed, a lone quote is not.
+  EXPECT_TRUE(messages[2].closed);
+  EXPECT_EQ("", messages[2].text);
+  EXPECT_FALSE(messages[3].closed);
+  EXPECT_EQ("", messages[3].text);
+  EXPECT_TRUE(messages[4].closed);
+  EXPECT_EQ("a \"b\" c", messages[4].text);
+}
+
+TEST(LangReaders, CountATopicAsOftenAsItIsDefined) {
+  const std::multiset<std::string> topics = ReadTopics({
+      "@Contents", "$ #Help#", "~Wait~@MELVOXWait@", "@",
+      "@MELVOXWait", "$ #Wait#", "@Contents", "$ #Help again#",
+  });
+  EXPECT_EQ(3u, topics.size());
+  EXPECT_EQ(2u, topics.count("Contents"));
+  EXPECT_EQ(1u, topics.count("MELVOXWait"));
+  EXPECT_EQ(0u, topics.count("MELVOXCfg"));
 }
 
 // The tests read the converted files the build writes, not the sources.
@@ -122,6 +181,8 @@
 
   for (size_t n = 0; n < messages.size(); ++n) {
     const std::string& text = messages[n].text;
+    EXPECT_TRUE(messages[n].closed)
+        << "message " << n << " has no closing quote, line " << messages[n].line << ": " << text;
     EXPECT_EQ(std::string::npos, text.find('\\')) << "message " << n << ": " << text;
     EXPECT_EQ(std::string::npos, text.find('"')) << "message " << n << ": " << text;
   }
@@ -144,10 +205,9 @@
   EXPECT_EQ(0u, lines[0].rfind(".Language=", 0));
   EXPECT_EQ(".PluginContents=MELVOX", lines[1]);
 
-  std::set<std::string> topics;
+  const std::multiset<std::string> topics = ReadTopics(lines);
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].size() > 1 && lines[i][0] == '@') {
-      topics.insert(lines[i].substr(1));
+    if (OpensTopic(lines[i])) {
       ASSERT_LT(i + 1, lines.size());
       const std::string& title = lines[i + 1];
       EXPECT_TRUE(title.size() > 4 && title.rfind("$ #", 0) == 0 && title.back() == '#')
@@ -156,7 +216,7 @@
   }
   for (const char* topic : {"Contents", "MELVOXWait", "MELVOXCfg", "MELVOXCfgView", "MELVOXSPL",
                             "MELVOXID3TagEditor", "MELVOXcontrol"}) {
-    EXPECT_EQ(1u, topics.count(topic)) << topic;
+    EXPECT_EQ(1u, topics.count(topic)) << topic << " must be defined exactly once";
   }
 
   // "#" switches highlighting on and off within a line ("##" is a literal one):
@@ -184,7 +244,7 @@
     size_t end = text.find('@', at + 2);
     ASSERT_NE(std::string::npos, end);
     std::string target = text.substr(at + 2, end - at - 2);
-    EXPECT_EQ(1u, topics.count(target)) << "dead link to " << target;
+    EXPECT_NE(0u, topics.count(target)) << "dead link to " << target;
     ++links;
   }
   EXPECT_GT(links, 10);
@@ -268,8 +328,12 @@
     dir.MakeDir(std::string(b.build) + "/src");
     dir.MakeDir(std::string(b.build) + "/lang");
     testkit::WriteText(build + "/src/melvox.dll", b.dll);
-    for (const char* name : shipped)
-      testkit::WriteText(build + "/lang/" + name, testkit::ReadText(LangDir() + name));
+    for (const char* name : shipped) {
+      // A missing file reads as empty, and an empty copy of it would prove nothing.
+      const std::string converted = testkit::ReadText(LangDir() + name);
+      ASSERT_FALSE(converted.empty()) << "missing or empty " << name;
+      testkit::WriteText(build + "/lang/" + name, converted);
+    }
   }
   std::string script = std::string(MELVOX_SOURCE_DIR) + "/scripts/dist.sh";
   std::string out = dir.File("out");
